JpegSegmentWalker reports NeedMore when an end-of-image marker, or another marker without a length field, is the last two bytes given. It should recognise such a marker from those two bytes, and needed() should ask for length bytes only when a length follows, so that complete files aren't taken for truncated ones.

JpegSegmentWalker::next starts each round by requiring four bytes from m_pos, before it has looked at the marker. That is right for a segment with a length field, but kMarkerEoi, 0x01 and 0xD0 to 0xD7 are only two bytes long. When one of them is the last thing in the buffer, the walker answers NeedMore, and needed() names a position two bytes past the marker's end. If the buffer is already the whole file, no caller can supply those bytes. SegmentStep promises EndOfImage for an end-of-image marker before any scan, and NeedMore only when the next segment ends beyond the bytes given, so both promises are broken here.

Take the four bytes FF D8 FF D9, with m_pos at 2. Today 2 + 4 exceeds 4, so next returns NeedMore with needed() at 6. With a two-byte check, 2 + 2 fits, the marker is read as kMarkerEoi and the result is EndOfImage. For FF D8 FF E1 the result stays NeedMore with needed() at 6, because that marker has a length field which is still absent.

I split the requirement in two: two bytes before reading the marker, and four just before reading the length, after the markers without a length have returned. The alternative is a special case for kMarkerEoi at the end of the buffer, but it would leave 0x01 and the restart markers wrong and would repeat the marker test. The second check has to come before d[m_pos + 2] is read, otherwise the length would be taken from beyond the buffer.

One visible effect is that needed() is m_pos + 2 when not even the marker is complete: for FF D8 alone it becomes 4 instead of 6. A caller that grows its buffer to exactly needed() may therefore make one more call before it learns the segment's size. Stray or fill bytes near the end of the buffer are also passed over sooner, but m_pos and m_stray persist between calls, so nothing is counted twice. Callers that only loop while the step is Segment still stop at an end-of-image marker. Tests should pin both examples, a restart marker as the last two bytes, and a length field cut after its first byte.

@@ -12,12 +12,13 @@
 }
 
 // Each call resumes at m_pos. After NeedMore the caller can grow the buffer to needed() bytes and
-// call again without walking from the start. The four bytes asked for first are the marker and a
-// possible length field, even for a marker that has none.
+// call again without walking from the start. The marker's two bytes are asked for first and the
+// length field only for a marker that has one: FF D8 FF D9 gives EndOfImage, though nothing
+// follows the last marker.
 SegmentStep JpegSegmentWalker::next(const uchar* d, qint64 size, JpegSegment& out) {
     while (true) {
-        if (m_pos + 4 > size) {
-            m_needed = m_pos + 4;
+        if (m_pos + 2 > size) {
+            m_needed = m_pos + 2;
             return SegmentStep::NeedMore;
         }
         const uchar marker = d[m_pos + 1];
@@ -34,12 +35,19 @@
             ++m_pos;
             continue;
         }
+        // This marker and those just below have no length field, so they may be the last two bytes
+        // given.
         if (marker == kMarkerEoi) return SegmentStep::EndOfImage;
         // These segments are only the marker's two bytes, so payloadSize() gives 0 for them.
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) { // no length
             out = {marker, m_pos, 2};
             m_pos += 2;
             return SegmentStep::Segment;
+        }
+        // Every marker that gets here is followed by a length field.
+        if (m_pos + 4 > size) {
+            m_needed = m_pos + 4;
+            return SegmentStep::NeedMore;
         }
         // The length field is big-endian and counts itself but not the marker: FF E1 01 00 gives a
         // length of 256 and a segment of 258 bytes ending at m_pos + 258.
